In the headless audio test, a run that never opens its audio output is judged by the recording an earlier run in the same test left behind. Each run's peak and size check should come from its own output, with a clear failure when it writes none.

RunAndListen starts the game, waits for it to finish and then reads output_ to compute a peak. Nothing in it establishes that the bytes in output_ come from the run that has just ended. The path appears to be a fixture member, so two calls in one test share it. The disk driver probably replaces the file when it opens the device, which is why consecutive runs normally work. If a run exits with 0 but never opens the device, the previous recording stays in place, and ReadFile returns samples that belong to another run.

Suppose a first call records a full-length file with a peak of 8000, and a second call opens no audio at all. Today the second call finds the old file, passes the size check that claims the driver writes at the pace of the run, and returns 8000. A caller expecting silence then sees a sound-switch failure, although the real fault is that no audio was produced. A caller expecting sound would simply pass. With the new behaviour the old file is gone before the second run starts, so the call reports that the run wrote no recording and returns -1. When the second run does write a silent file, the result is still 0.

I remove the file at the start of RunAndListen rather than after reading it, because the guarantee then holds however the previous call ended, including its early return for short output. A separate output name per run would also work, but the SDL environment variable would have to be set again for each call, whereas removal keeps the one path. Removing a file that does not exist is not an error for std::filesystem::remove, so the first call needs no special case. If the removal really fails, I report it and return -1 before starting the game, because the result could not be trusted.

After the run I check that the file exists before calling ReadFile, so the message names the missing recording and the outcome does not depend on how ReadFile treats an absent file. A file that exists but is too short still goes through the present size check and the -1 return. The exit code and wall-clock checks stay ahead of the new check, so they still report their own failures. The comment above the function has to say that the peak belongs to this run and that -1 also covers the new cases.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "support/AppRun.h"
@@ -26,14 +28,26 @@
     environment_.Set("SDL_DISKAUDIOFILE", output_.string());
   }
 
-  // Runs the game and returns the peak of what it wrote (-1 when it wrote too little).
+  // Runs the game and returns the peak of what this run wrote (-1 when it wrote too little or
+  // nothing, or when an earlier recording cannot be removed). The earlier recording goes first: a
+  // run that never opens the audio device would otherwise be judged by samples not its own.
   int RunAndListen() {
+    std::error_code removeError;
+    std::filesystem::remove(output_, removeError);
+    if (removeError) {
+      ADD_FAILURE() << "cannot remove the earlier recording: " << removeError.message();
+      return -1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const auto run = testing::RunAppWith({"--headless", "--realtime", "--seconds", "4", "--quiet",
                                           "--save-dir", dir_.Path().string()});
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_GE(took, kSeconds - 0.1) << "frames follow the wall clock";
+    if (!std::filesystem::exists(output_)) {
+      ADD_FAILURE() << "the run wrote no recording to " << output_.string();
+      return -1;
+    }
     const std::string bytes = testing::ReadFile(output_);
     EXPECT_GE(bytes.size(), static_cast<std::size_t>((kSeconds - 0.5) * kBytesPerSecond))
         << "the disk driver writes at the pace of the run";
